When the product model picker opens with a list of pairs to leave out, it goes through its whole row list again for every entry and resets the list each time. The work therefore grows with the number of rows times the number of hidden pairs, and the hidden list is likely to grow as a user keeps picking models. Opening the picker should go through the rows once, however long the hidden list is. What ends up hidden must stay as it is: case is ignored, and each entry takes out at most one row.

Choose builds the dialog, calls Open, and then calls HideItem once per entry of Hide. Each HideItem call runs HideRows with a lambda that compares brand followed by model against one text. HideRows calls its match on each row in turn, so a hidden list of m entries means m walks over the copied rows. Even after the lambda has found its row, it is still called for the remaining rows and simply returns false.

The cost per row is also higher than it needs to be. Until a match is found, HideItem calls FieldByName for ProductBrand and for ProductName on every row. Open already avoids this by keeping the TField pointers after the first row. HideRows also makes the first row current at the end of each call, so Choose pays for that m times before the user has seen anything. It probably refreshes the view each time as well, but I would have to check that in the base class.

Take 300 rows and 40 hidden pairs that each match one row. Today the first walk sees 300 rows and the last sees 261, which makes 11220 calls of the lambda and 40 list resets. With a single walk there are 300 calls and one reset. The text comparisons do not vanish, because a row still has to be checked against the entries that are left, but they are cheap next to repeated cursor movement and name lookups.

The natural place for the fix is Choose, since it is the one that has the complete list. It can call HideRows itself on the dialog, because that is a protected member of the base and Choose is a member of the derived class. Filtering inside Open while the rows are copied would save even the one remaining walk, but Open takes only ProductTypes. Giving it the hidden list would change the class declaration, and ShowRows would then fit the columns to a different set of rows. I keep the order of Open first and hiding second.

The delicate part is the rule that one HideItem call hides at most one row. Brand "A" with model "BC" and brand "AB" with model "C" both join to "ABC", so a plain set lookup in a single walk would take out both rows for a single entry. To keep the rule, TPairsToHide holds the entries not yet used, and Take removes an entry as soon as a row has matched it. With those two rows and Hide holding just "abc", the present code removes whichever row comes first and keeps the other, and the new code does the same.

Repeated entries have to work too. If Hide holds "ABC" and "abc", the present code makes two calls, and the second one finds the row that the first one left, so both rows go. In the single walk the first row uses up "ABC" and the second uses up "abc", which gives the same result. Which of the two entries is consumed first does not matter, because entries that match the same row ignoring case are interchangeable. An entry that matches no row stays unused and has no effect, as today.

I considered a hash of case-folded texts with a count per text, which would also remove the scan over the entries. However, toCaseFolded and a case-insensitive compare are not guaranteed to agree on every character, since full folding can turn one character into two. Keeping QString::compare with Qt::CaseInsensitive means that the decision for a given row and entry is exactly the one made now. When no entries are left, Take returns false before it reads any field, so the rest of the walk costs almost nothing.

Open and the hiding code both need brand and model from the current row, so I put that into a small file-local class, TPairReader. Key gives the text with the u'\x1f' separator that Open uses to keep pairs distinct, and Joined gives the text that callers use to name a pair. It looks the fields up when it is handed a data set it has not just read from. Open reads the product cache while hiding reads the dialog's own copy, and each uses its own reader, so no field pointer crosses from one to the other. Open keeps its own pointers for State and ProductType, as only it needs them.

HideItem remains public with the same signature and meaning, and it becomes a TPairsToHide with one entry. That way the matching rule exists in one place, and the two routes cannot drift apart. Choose skips HideRows when Hide is empty, which matches the present loop doing nothing in that case. The only new include is algorithm, for std::find_if.

A test should compare the rows left after Choose with a list of pairs against the rows left after calling HideItem for the same pairs one by one. The useful cases are an entry in different case, two pairs that join to the same text with one entry and then with two, an entry that matches nothing, and an empty list. It should also confirm that the first remaining row is current. Open needs a check that "A"/"BC" and "AB"/"C" are still both listed, while a repeated pair appears once.

@@ -1,8 +1,8 @@
 /*
  * Fills a picker with the distinct brand-and-model pairs found in the signed-in session's product
  * cache, restricted to a list of product types. Choose runs the whole cycle: it builds the dialog,
- * lets Open copy the rows, takes out the pairs to hide, then runs the dialog modally and reports
- * whether a pick was made.
+ * lets Open copy the rows, takes out all the pairs to hide in one pass over them, then runs the
+ * dialog modally and reports whether a pick was made.
  */
 #include "erp/analyses/FormSelectProductName.h"
 
@@ -15,7 +15,62 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The brand and model of a data set's current row. The fields are looked up once per data set.
+class TPairReader {
+public:
+    // The separator keeps brand "A" with model "BC" apart from brand "AB" with model "C".
+    QString Key(TClientDataSet* Row) {
+        Bind(Row);
+        return m_brand->AsString() + u'\x1f' + m_name->AsString();
+    }
+    // Brand followed by model, the way callers name a pair to hide.
+    QString Joined(TClientDataSet* Row) {
+        Bind(Row);
+        return m_brand->AsString() + m_name->AsString();
+    }
+
+private:
+    void Bind(TClientDataSet* Row) {
+        if (Row == m_row) return;
+        m_brand = Row->FieldByName(u"ProductBrand"_s);
+        m_name = Row->FieldByName(u"ProductName"_s);
+        m_row = Row;
+    }
+
+    TClientDataSet* m_row = nullptr;
+    TField *m_brand = nullptr, *m_name = nullptr;
+};
+
+// The entries of a hide list that have not matched a row yet.
+class TPairsToHide {
+public:
+    explicit TPairsToHide(const QStringList& Pairs) : m_left(Pairs) {}
+
+    // Whether the row has to go. The entry it matches is used up: one entry hides at most one
+    // row, even if another pair joins to the same text.
+    bool Take(TClientDataSet* Row) {
+        if (m_left.isEmpty()) return false;
+        const QString joined = m_reader.Joined(Row);
+        const auto it = std::find_if(m_left.cbegin(), m_left.cend(), [&joined](const QString& pair) {
+            return joined.compare(pair, Qt::CaseInsensitive) == 0;
+        });
+        if (it == m_left.cend()) return false;
+        m_left.erase(it);
+        return true;
+    }
+
+private:
+    QStringList m_left;
+    TPairReader m_reader;
+};
+
+} // namespace
 
 TFormSelectProductName::TFormSelectProductName(QWidget* Parent)
     : TFormSelectBase(Parent, {.Refresh = false, .SelectAll = false}) {
@@ -33,8 +88,10 @@
     TFormSelectProductName dialog(Parent);
     dialog.Open(ProductTypes);
     // Hiding works on the rows Open has copied, so it has to come after it.
-    for (const QString& pair : Hide)
-        dialog.HideItem(pair);
+    if (!Hide.isEmpty()) {
+        TPairsToHide pairs(Hide);
+        dialog.HideRows([&pairs](TClientDataSet* Row) { return pairs.Take(Row); });
+    }
     bool picked = false;
     // The wrapper sets picked after the caller's handler returns, so a handler that throws does
     // not count as a pick.
@@ -53,19 +110,17 @@
     for (const QString& t : QString(ProductTypes).replace(u',', u';').split(u';', Qt::SkipEmptyParts))
         wanted.insert(t.trimmed());
     QSet<QString> seen;
-    TField *state = nullptr, *type = nullptr, *brand = nullptr, *name = nullptr;
+    TPairReader reader;
+    TField *state = nullptr, *type = nullptr;
     CopyRows(SignedIn().DmProduct()->CdsProduct(), [&](TClientDataSet* Row) {
         // The fields are looked up on the first row and reused, which relies on the same dataset
         // being passed for each row.
         if (!state) {
             state = Row->FieldByName(u"State"_s);
             type = Row->FieldByName(u"ProductType"_s);
-            brand = Row->FieldByName(u"ProductBrand"_s);
-            name = Row->FieldByName(u"ProductName"_s);
         }
         if (state->AsString() == u"禁用" || !wanted.contains(type->AsString())) return false;
-        // The separator keeps brand "A" with model "BC" apart from brand "AB" with model "C".
-        const QString key = brand->AsString() + u'\x1f' + name->AsString();
+        const QString key = reader.Key(Row);
         if (seen.contains(key)) return false;
         seen.insert(key);
         return true;
@@ -74,15 +129,8 @@
 }
 
 void TFormSelectProductName::HideItem(const QString& BrandAndName) {
-    bool hidden = false;
-    HideRows([&](TClientDataSet* Row) {
-        // One call hides at most one row, even if another pair joins to the same text.
-        if (hidden) return false;
-        hidden =
-            (Row->FieldByName(u"ProductBrand"_s)->AsString() + Row->FieldByName(u"ProductName"_s)->AsString())
-                .compare(BrandAndName, Qt::CaseInsensitive) == 0;
-        return hidden;
-    });
+    TPairsToHide pairs(QStringList{BrandAndName});
+    HideRows([&pairs](TClientDataSet* Row) { return pairs.Take(Row); });
 }
 
 QString TFormSelectProductName::SearchCondition(const QString& Literal) const {
